A heartbeat can carry the managed certificate block and the private CA trust block next to the sign of life. If those blocks make the request too large, the whole heartbeat is refused and the same oversized request is built again next time, so a healthy agent looks inactive. When a heartbeat is refused for its size, the agent should still check in by leaving out the certificates first and then the trust block if needed, within the existing time limit. Omitted blocks must not count as delivered, and the log should say what was omitted.

The heartbeat does two jobs in one request. It says that the agent is alive, and it carries two optional blocks: the managed certificates, and the trust state of the private CA roots. Both are lists that grow with the installation. The sign of life is tiny and is the part that matters most, yet today it succeeds or fails together with those lists.

The cause is in the exchange. The lambda calls `cloud::HeartbeatWith` exactly once with the complete request and returns whatever comes back. A refusal for size is therefore an error like any other. The code that acknowledges the certificate digest, notes the trust block as sent and stores `last_checkin` belongs to an accepted answer, so none of it runs after such a refusal.

This state does not repair itself. The certificate block is due whenever `managed.Digest` differs from `heartbeatMemory.certificatesAcknowledged`, and only an accepted heartbeat updates that value. The next heartbeat therefore decides again that the block is due and builds the same oversized request. The agent stays silent until the list shrinks.

There are two ways to learn that a request is too large. The platform, or a proxy in front of it, can answer with status 413, which arrives as `cloud::HTTPError`. The client library also declares `ErrRequestLimitExceeded` for a body longer than 1048576 bytes, and `HeartbeatWith` probably returns it before anything is sent. Both mean the same thing for the heartbeat, so one predicate, `heartbeatTooLarge`, covers them.

For the client's own limit I compare message texts, with a search rather than equality so that a wrapped error still matches. The header says that this error is compared by identity, and an identity test that looks through wrapping would be stricter. Whether `base::Error` offers one still has to be checked. `message()` is already used on errors in this function, and the text of that error is specific enough to be safe here.

I considered cutting the certificate list and sending the rest with `ManagedCertificatesComplete` set to false. That would deliver something, but it needs a rule for choosing the certificates and a guess at what the platform does with an incomplete list. Leaving a block out is a form of request that the agent already sends whenever the block is not due, so the platform has to accept it anyway.

The order of removal is fixed: certificates first, trust second. The certificate list has one entry per managed certificate, while the trust list has one per private CA root, so the first is far more likely to be the large one. Removing one block at a time lets the trust state through when only the certificates are the problem. After both are gone nothing is left to remove, and a further size refusal is treated as an ordinary failure.

That gives at most three attempts. They must not triple the time for which `work` is held, because `kExchangeLimit` exists to bound exactly that. All attempts therefore run under the one limited context of 10 seconds. A slow refusal leaves less time for the next attempt, which may then run into the limit and count as a normal failure. I also stop trying once `ctx` is done; the function then returns right after the exchange, as it does now, without recording anything.

The acknowledgements need the most care. Today they depend on `managed_due` and `trust.send`, which describe what was due before the exchange. Once a block can be removed, those values can differ from what the accepted request contained. I replace them after the decision with a small struct, `CarriedBlocks`, whose flags are cleared in the same function that resets the request's fields. Keeping `managed_due` beside it would leave a stale flag that a later reader could easily use by mistake.

Take a heartbeat with both blocks due and a platform that answers 413 because of the certificates. Under the present code there is one attempt, the error is returned, `last_checkin` keeps its old value and both blocks remain due. Under the new code the second attempt carries only the trust block. When it is accepted, `last_checkin` becomes `now2` and the trust digest is noted, but `certificatesAcknowledged` and `certificatesSentAt` stay untouched, so the next heartbeat offers the certificates again.

Now take a heartbeat where the answer is status 500. `heartbeatTooLarge` sees an `HTTPError` whose status is not 413 and returns false, so the lambda returns after one attempt, exactly as it does today. The same holds for 401, 403 and 428, so refused keys and pending approvals reach the recording code unchanged. If the first attempt gives 413 and the second gives 428, the second answer is the one recorded, which is right because it says more about the agent.

Offering the blocks again every time has a cost: while the list stays too large, each heartbeat makes one or two extra attempts. At the regular interval of one hour that is cheap, and it means that the full block goes out as soon as the list fits or the platform accepts more. Remembering the refusal would need another field in the agent's memory and a rule for when to forget it, which I do not think is worth it.

An operator should be able to see that the dashboard lacks the certificates. `outcome` is already compared with the remembered one so that only changes are logged, and I use that mechanism: an accepted but shortened heartbeat sets `outcome` to the names of the omitted blocks, for example "managed certificates" or "managed certificates, Private CA trust". That gives one warning while the situation lasts, and "Platform heartbeat accepted" once a complete heartbeat gets through. The remembered value is probably read only for this comparison, which is worth confirming. The comments on `outcome` and on the first success have to change with it.

A test should make the platform answer 413 while the certificate block is present, and check that the second body lacks both certificate fields, that `last_checkin` moves, and that the next heartbeat carries the block again. A second case should refuse both blocks and expect three requests. A third should keep answering 413 even to the bare request and expect the check-in to stay unrecorded. A status 500 with blocks present should still produce a single request, and a heartbeat shortened twice in a row should log its warning once.

@@ -1,6 +1,8 @@
 // The heartbeat: tells the platform that the agent is alive, carries the status blocks it cannot
 // learn otherwise (computer name, capability digest, configuration lock, managed certificates,
 // private CA root trust), and reacts to the answer's signals by making other periodic work due.
+// The heartbeat leaves out status blocks that make its request too large, so that the sign of life
+// still gets through.
 // It is also how the agent notices a refused key (401/403) and, as every platform answer does
 // (platformAnswered), a pending approval (428) or its end.
 //
@@ -25,7 +27,7 @@
 
 constexpr std::string_view kRoute = "agents/heartbeat";
 // `work` stays held during the exchange, so this also bounds how long a silent platform can keep
-// it.
+// it. One limit covers all attempts of a heartbeat that is sent again with fewer status blocks.
 constexpr base::Duration kExchangeLimit = std::chrono::seconds(10);
 constexpr base::Duration kLockMaxAge = std::chrono::seconds(60);
 constexpr base::Duration kRegularInterval = std::chrono::hours(1);
@@ -35,11 +37,51 @@
 constexpr base::Duration kManagedResend = std::chrono::hours(24);
 
 constexpr int kApprovalRequired = 428;
-
-// Values of `outcome`, which otherwise holds an error message, or is empty after an accepted
-// heartbeat. They are compared with the last outcome to decide whether to log.
+constexpr int kRequestTooLarge = 413;
+
+// Values of `outcome`, which otherwise holds an error message or, after an accepted heartbeat, the
+// names of the status blocks it had to leave out; it is empty after one accepted in full. They are
+// compared with the last outcome to decide whether to log.
 constexpr std::string_view kUnsupported = "unsupported";
 constexpr std::string_view kApprovalPending = "approval-pending";
+
+// The optional status blocks a heartbeat request carries, and those taken out of it again.
+struct CarriedBlocks {
+  bool certificates = false;
+  bool trust = false;
+  // The names of the blocks taken out, for the log; empty while none was.
+  std::string omitted{};
+};
+
+// Whether a heartbeat failed because of its size: refused by the platform, or by the client's own
+// limit on request bodies. The limit is recognised by its text, so a wrapped error counts too.
+bool heartbeatTooLarge(const base::Error& err) {
+  if (const cloud::HTTPError* http = err.As<cloud::HTTPError>(); http != nullptr) {
+    return http->Status == kRequestTooLarge;
+  }
+  return err.message().find(cloud::ErrRequestLimitExceeded.message()) != std::string::npos;
+}
+
+// Takes one status block out of the request and notes it in `carried`; false when none is left.
+// The certificates go first: their list grows with every managed certificate, while the trust
+// block has one entry per private CA root.
+bool omitStatusBlock(cloud::HeartbeatRequest& request, CarriedBlocks& carried) {
+  if (carried.certificates) {
+    request.ManagedCertificatesComplete.reset();
+    request.ManagedCertificates.reset();
+    carried.certificates = false;
+    carried.omitted = "managed certificates";
+    return true;
+  }
+  if (carried.trust) {
+    request.PrivateCATrustComplete.reset();
+    request.PrivateCATrust.reset();
+    carried.trust = false;
+    carried.omitted += carried.omitted.empty() ? "Private CA trust" : ", Private CA trust";
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,23 +124,24 @@
   ManagedCertificatesBlock managed = managedCertificates(config);
   PrivateCATrustForHeartbeat trust =
       neighbours.provisioning->privateCATrustForHeartbeat(*this, config, now);
-  bool managed_due = false;
+  // Kept in step with the request, because the acknowledgements after the exchange must match what
+  // the accepted request really contained.
+  CarriedBlocks carried;
+  carried.trust = trust.send;
   {
     std::lock_guard lock(mu);
     request.CapabilitiesSHA256 =
         neighbours.assignments->assignmentsViewLocked(*this, config).capabilities_digest;
-    // Nothing is acknowledged at first, so the first heartbeat carries the block. The decision is
-    // kept in a local because the acknowledgement after the exchange must match what this request
-    // really contained.
-    managed_due = managed.Digest != heartbeatMemory.certificatesAcknowledged ||
-                  now.Sub(heartbeatMemory.certificatesSentAt) >= kManagedResend;
-  }
-  if (managed_due) {
+    // Nothing is acknowledged at first, so the first heartbeat carries the block.
+    carried.certificates = managed.Digest != heartbeatMemory.certificatesAcknowledged ||
+                           now.Sub(heartbeatMemory.certificatesSentAt) >= kManagedResend;
+  }
+  if (carried.certificates) {
     request.ManagedCertificatesComplete = managed.Complete;
     // The items are moved out, but managed.Digest is still needed when the acceptance is recorded.
     request.ManagedCertificates = std::move(managed.Items);
   }
-  if (trust.send) {
+  if (carried.trust) {
     request.PrivateCATrustComplete = trust.complete;
     request.PrivateCATrust = std::move(trust.items);
   }
@@ -108,10 +151,17 @@
   // ordinary failure.
   base::Result<cloud::HeartbeatResponse> answer = [&] {
     auto [limited, cancel] = base::WithTimeout(ctx, kExchangeLimit);
-    base::Result<cloud::HeartbeatResponse> out =
-        cloud::HeartbeatWith(Cloud, limited, config.api_base, *key, request);
-    cancel();
-    return out;
+    // A request refused for its size goes out again with one status block less, so there are at
+    // most three attempts. Any other answer, and a refusal of the bare request, is final.
+    for (;;) {
+      base::Result<cloud::HeartbeatResponse> out =
+          cloud::HeartbeatWith(Cloud, limited, config.api_base, *key, request);
+      if (out || ctx.Done() || !heartbeatTooLarge(out.error()) ||
+          !omitStatusBlock(request, carried)) {
+        cancel();
+        return out;
+      }
+    }
   }();
   // The service is stopping: nothing of an exchange it cut short is recorded.
   if (ctx.Done()) return;
@@ -154,12 +204,14 @@
       // Set before the state write below, so a failing write does not make the heartbeat due again
       // at once.
       approval.heartbeatNext = nextHeartbeatLocked(hostName, now2, kRegularInterval);
-      // The acknowledgements stay in memory even when the state write below fails.
-      if (managed_due) {
+      outcome = carried.omitted;
+      // The acknowledgements stay in memory even when the state write below fails. A block that was
+      // left out is not acknowledged, so the next heartbeat offers it again.
+      if (carried.certificates) {
         heartbeatMemory.certificatesAcknowledged = managed.Digest;
         heartbeatMemory.certificatesSentAt = now2;
       }
-      if (trust.send)
+      if (carried.trust)
         neighbours.provisioning->notePrivateCATrustSentLocked(*this, trust.digest, now2);
       base::Status written =
           changeStateLocked<&State::last_checkin>([&](State& live) { live.last_checkin = now2; });
@@ -203,12 +255,17 @@
     }
 
     // Logs on a change of outcome only. Two equal failures give one line, a failure with another
-    // message gives a second, and since the remembered outcome starts empty, a first success logs
-    // nothing.
+    // message gives a second, and since the remembered outcome starts empty, a first heartbeat
+    // accepted in full logs nothing.
     if (outcome != heartbeatMemory.problem) {
       heartbeatMemory.problem = outcome;
       if (outcome.empty()) {
         Log.Info("Platform heartbeat accepted");
+      } else if (answer) {
+        Log.Warn(
+            "Platform heartbeat accepted only without status blocks that made it too large; they "
+            "are offered again with the next heartbeat",
+            {{"omitted", outcome}});
       } else if (outcome == kUnsupported) {
         Log.Info(
             "The platform does not offer agent heartbeats yet; this agent is shown as active only "
